Comparing a transcript with its grammar rewrite needs an integer for every pair of words, so memory grows quickly when both texts are long, even if only a few words differ. Each of those pairs also costs a string comparison. Please make the word comparison much lighter on memory, avoid comparing strings pair by pair, and do no table work for a stretch of matching words at the end of both texts. The marks must come out exactly as they do today, including which word is passed over on a tie and the treatment of white space.

The cost sits in `longestCommonSubsequencePairs`. It allocates one flat `std::vector<int>` of (n + 1) x (m + 1) cells, and its own comment says that memory grows with the product of both lengths. Two texts of 2000 tokens each need 2001 x 2001 cells, which is 4,004,001 integers, or about 16 MB with a four-byte `int`. The grammar card builds this comparison from the original and the suggested text, so the size follows from whatever the user dictated.

The second cost is in the inner loop. Each cell calls `matches`, which checks that the left key is not empty and then compares two `QString` values. The same word is therefore compared again for every token on the other side, although its identity never changes during the run.

What gives me room is how little of the table the walk back reads. At a cell where the tokens do not match, it asks one question: is `at(i - 1, j)` smaller than `at(i, j - 1)`? The counts themselves do not appear in the result. One bit per cell answers that question, and the counts are needed only while the next row is being computed.

So I keep a single row, `counts`, and a bit table, `dropRight`. While a row is filled, `counts[j + 1]` still holds the value from the row above, `counts[j]` already holds the value to the left, and `diagonal` carries the old value that the previous step overwrote. The bit is set exactly when the value above is strictly smaller than the value to the left, which is the present condition of the walk. Equal values leave the bit clear, so a tie still drops the left token, and the existing comment about "a b" against "b a" remains true.

`std::vector<bool>` is enough for the bits, since common standard libraries pack it. For the 2000 by 2000 case that is 4,000,000 bits, about 500 KB, plus one row of 2001 integers. Memory still grows with the product, but roughly 32 times more slowly. A divide-and-conquer method in the style of Hirschberg would reach linear memory, but it chooses among equally long subsequences in its own way. Reproducing the present tie rule on top of it would be much harder to check than one bit per cell.

For the string comparisons I give the keys numbers first. `numberKeys` walks the right tokens and assigns each distinct key a number from 0 upwards, so repeated words share one. Each left token then looks its key up and receives either that number or `unshared`, which is -1. From there on, the table and the walk compare integers only, and the strings are hashed only while the keys are numbered instead of being compared once per pair.

White space needs care here. `matches` refuses an empty left key, so two slices of white space never pair up. With numbers, the same guarantee comes from giving an empty left key `unshared` without any lookup. An empty right key may have an ordinary number, because no left token can ever receive it. Since right numbers start at 0, -1 cannot equal any of them.

A left token marked `unshared` also lets me skip its whole row. With no match in the row, every count equals the one above it. The value to the left is then never larger than the value above, so every bit would be clear anyway. Skipping the row therefore leaves both `counts` and `dropRight` as the full computation would, and the walk passes over that token at once.

The matching tokens at the end can be paired before any table exists. The present walk starts at the last cell and, whenever the two tokens match, takes the pair and steps back on both sides without reading a count. Doing this first on `n` and `m` yields the same pairs in the same order, and the table then covers only what is left. For two identical texts without leading white space, nothing is left, and the work is linear.

It is tempting to do the same at the beginning, but that would change results. Take "a x" against "a a y". The present table has a tie at the last cell, so "x" is passed over. Then "y" is dropped because the count above it is 0 and the count to its left is 1, and "a" pairs with the second "a", giving (0, 1). Pairing from the front would give (0, 0) and move the mark to another word. I leave the start alone and put this example in the comment, because someone will otherwise want to add that shortcut later. The consequence is that a rewrite which changes only the last word still fills nearly the whole table, though with bits.

An ordinary example is "He go home" against "He goes home". Today the table has 4 x 4 = 16 integers. The walk pairs the two "home" tokens, meets a tie of 1 and 1 at "go" and "goes", drops "go", then drops "goes" because 0 is smaller than 1, and pairs "He". The result is (0, 0) and (2, 2).

With the new approach the right keys get the numbers 0, 1 and 2, and the left tokens become 0, -1 and 2. "home" is paired before the table is made, which leaves two tokens on each side and four bits. The row for "he" ends with counts 0, 1, 1 and sets the bit at its second column; the row for "go" is skipped. The walk finds a clear bit and drops "go", finds the set bit and drops "goes", and then pairs (0, 0). After the reversal the pairs are again (0, 0) and (2, 2).

A few boundaries deserve a check. The early return for an empty side stays ahead of everything else. If the matching end uses up one side completely, `n * m` is 0, `dropRight` is empty, and the walk does not start because it requires both indices to be at least 1. The pairs already collected still reach `std::reverse`, so they come out in ascending order. In the walk, the bit index uses `m` after the matching end has been taken off, which is the same width the fill uses.

The signature and the meaning of the returned pairs stay as they are, so callers need no change. The useful tests are those that pin down the exact pairs: "a x" against "a a y" giving only (0, 1), "a b" against "b a" giving only (0, 1), and two texts that share only their leading white space giving none. A comparison with a plain integer table over many short sequences from a small alphabet would be a good extra safeguard, because repeated words are where the tie rule matters.

@@ -3,8 +3,13 @@
  * is cut into tokens holding the exact slice and a folded key; a longest common subsequence over
  * the keys decides which tokens are kept, and the other words become marked runs. Runs carry the
  * slices unchanged and in order, so joining them with plainText gives each input back.
+ *
+ * The subsequence is found on numbered keys, with one row of counts and one bit for each pair of
+ * tokens that is left once the matching end of both texts has been taken off.
  */
 #include "ui/overlay/GrammarDiffBuilder.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,11 +31,36 @@
     return slice.trimmed().toLower().normalized(QString::NormalizationForm_C);
 }
 
-bool matches(const GrammarDiffBuilder::Token &left, const GrammarDiffBuilder::Token &right)
-{
-    // Slices of white space alone have empty keys and must not pair up, or they would count
-    // towards the common subsequence.
-    return !left.normalized.isEmpty() && left.normalized == right.normalized;
+// The number of a left token that can match no right token.
+constexpr int unshared = -1;
+
+// The keys of both token lists as numbers. A left and a right token match exactly when their
+// numbers are equal.
+struct KeyNumbers {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+KeyNumbers numberKeys(const std::vector<GrammarDiffBuilder::Token> &lhs,
+                      const std::vector<GrammarDiffBuilder::Token> &rhs)
+{
+    KeyNumbers result;
+    result.left.reserve(lhs.size());
+    result.right.reserve(rhs.size());
+    // Right keys are numbered from 0 in order of first appearance; repeated keys share a number.
+    QHash<QString, int> numbers;
+    for (const GrammarDiffBuilder::Token &token : rhs) {
+        const int number = numbers.value(token.normalized, int(numbers.size()));
+        numbers.insert(token.normalized, number);
+        result.right.push_back(number);
+    }
+    for (const GrammarDiffBuilder::Token &token : lhs) {
+        // Slices of white space alone have empty keys and must not pair up, or they would count
+        // towards the common subsequence.
+        const bool blank = token.normalized.isEmpty();
+        result.left.push_back(blank ? unshared : numbers.value(token.normalized, unshared));
+    }
+    return result;
 }
 
 } // namespace
@@ -93,31 +123,54 @@
 std::vector<GrammarDiffBuilder::IndexPair> GrammarDiffBuilder::longestCommonSubsequencePairs(
     const std::vector<Token> &lhs, const std::vector<Token> &rhs)
 {
-    const size_t n = lhs.size();
-    const size_t m = rhs.size();
+    // How many tokens of each side are still to be compared.
+    size_t n = lhs.size();
+    size_t m = rhs.size();
     if (n == 0 || m == 0) {
         return {};
     }
-    // One flat table; (n + 1) x (m + 1).
-    const size_t width = m + 1;
-    // Cell (i, j) is the longest match between the first i left and first j right tokens; row 0
-    // and column 0 stay 0 for empty prefixes. Memory grows with the product of both lengths.
-    std::vector<int> table((n + 1) * width, 0);
-    auto at = [&](size_t i, size_t j) -> int & { return table[i * width + j]; };
+    const KeyNumbers keys = numberKeys(lhs, rhs);
+    std::vector<IndexPair> pairs;
+    // Matching tokens at the end always pair up, so they need no table. The same shortcut at the
+    // start would change results: "a x" against "a a y" gives the pair (0, 1), not (0, 0).
+    while (n >= 1 && m >= 1 && keys.left[n - 1] == keys.right[m - 1]) {
+        pairs.emplace_back(int(n - 1), int(m - 1));
+        --n;
+        --m;
+    }
+    // counts[j] is the longest match between the left tokens handled so far and the first j right
+    // tokens; counts[0] stays 0 for the empty prefix.
+    std::vector<int> counts(m + 1, 0);
+    // The walk back only asks which neighbour of a cell is larger, so a bit per cell is enough. It
+    // is set where passing over the right token keeps a strictly longer match.
+    std::vector<bool> dropRight(n * m, false);
     for (size_t i = 0; i < n; ++i) {
+        const int key = keys.left[i];
+        if (key == unshared) {
+            // Without a match the row repeats the one above: same counts, all bits clear.
+            continue;
+        }
+        // The count above and to the left, saved before the row overwrites it.
+        int diagonal = 0;
         for (size_t j = 0; j < m; ++j) {
-            at(i + 1, j + 1) = matches(lhs[i], rhs[j]) ? at(i, j) + 1 : std::max(at(i, j + 1), at(i + 1, j));
-        }
-    }
-    std::vector<IndexPair> pairs;
+            const int above = counts[j + 1];
+            if (key == keys.right[j]) {
+                counts[j + 1] = diagonal + 1;
+            } else if (above < counts[j]) {
+                counts[j + 1] = counts[j];
+                dropRight[i * m + j] = true;
+            }
+            diagonal = above;
+        }
+    }
     size_t i = n;
     size_t j = m;
     while (i >= 1 && j >= 1) {
-        if (matches(lhs[i - 1], rhs[j - 1])) {
+        if (keys.left[i - 1] == keys.right[j - 1]) {
             pairs.emplace_back(int(i - 1), int(j - 1));
             --i;
             --j;
-        } else if (at(i - 1, j) < at(i, j - 1)) {
+        } else if (dropRight[(i - 1) * m + (j - 1)]) {
             --j;
         } else {
             // A tie drops the left token: for "a b" against "b a" both neighbours are 1, so "b" is
